The ODBC transaction test in TransactionsAndArchive spells out the same nine-argument insert statement twice, once before the rollback and once before the commit. A reader has to compare both copies to see that they store the same reading, and a change to one copy can miss the other. State that reading once, and keep the statements sent and the checks as they are.

TransactionsAndArchive runs the same two steps twice on the ODBC connection: begin(), then execute() with the text from sql::insertReading. The first round ends in rollback() and expects 2 rows in 10Stocks, and the second ends in commit() and expects 3. The two insertReading calls agree in all nine arguments, and four of these are a bare "0", so the NV "3" and the date "02.01.2026" are hard to pick out. The test only makes its point if both rounds insert the same reading, because then the ending of the transaction is the only difference. At present that equality rests on two copies being kept in step by hand.

I want the reading to exist once in the test and the begin-and-insert step to exist once in the fixture. The smallest alternative is a local QString that holds the statement, but it would leave the row of anonymous zeros in the test and the begin()/execute() pair doubled. The Reading struct already names the values, and the test already uses it for the db.insert call. A fixture function that takes a connection and a Reading therefore fits what is there. I leave rollback() and commit() in the test body, since they are what the two rounds compare.

The defaults of Reading need care. Its time is "10:00:00" and its nvProcAvg is "0,00", which are the values the present calls pass, so those two can stay unset. Its p2s and p2b default to "200,00" and "50,00", whereas the present calls pass "0" for both. I therefore set these two fields to "0" explicitly. Without that, the stored row would change and the row counts would not notice. Reading has no field for oap or osnum, so the fixture function passes "0" for them, as both calls do now.

For the reading of "A" with NV "3" and date "02.01.2026", the present code passes "A", "0", "0", "3", "0", "0", "02.01.2026", "10:00:00" and "0,00" to insertReading in each round. With the shared function, name, p2s, nv, p2b, date, time and nvProcAvg come from the Reading and the two zeros from the function, which gives the same nine arguments in the same order. The first round still goes from 2 rows to 2 after the rollback, and the second from 2 to 3 after the commit.

No new case is needed, because the existing expectations already pin down both endings. The function contains no check of its own, so a wrong count is still reported at the EXPECT_EQ line in the test, and a DatabaseError from begin() or execute() still propagates out of the test body. It takes the connection by reference, so the test remains the owner and can still call connection.reset() before the archive part opens its own set.

@@ -95,6 +95,17 @@
         return text;
     }
 
+    // Begins a transaction on the connection and inserts the reading in it. The test ends the
+    // transaction itself, with rollback() or commit().
+    static void beginWithInsert(store::Connection& connection, const Reading& r)
+    {
+        // Reading has no fields for oap and osnum; both are stored as "0".
+        const QString zero = QStringLiteral("0");
+        connection.begin();
+        connection.execute(sql::insertReading(r.name, zero, r.p2s, r.nv, r.p2b, zero, r.date, r.time,
+                                              r.nvProcAvg));
+    }
+
     TestDatabase db;
     QString odbcDsn;
 };
@@ -170,20 +181,16 @@
 {
     db.insert({{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("31.12.2024")},
                {QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("01.01.2025")}});
+    // The same reading is inserted twice, so only the end of the transaction differs.
+    Reading added{QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("02.01.2026")};
+    added.p2s = QStringLiteral("0");
+    added.p2b = QStringLiteral("0");
     auto connection = store::openDsn(odbcDsn);
-    connection->begin();
-    connection->execute(sql::insertReading(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("0"),
-                                           QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"),
-                                           QStringLiteral("02.01.2026"), QStringLiteral("10:00:00"),
-                                           QStringLiteral("0,00")));
+    beginWithInsert(*connection, added);
     // After the rollback, the row count must still be the two inserted rows.
     connection->rollback();
     EXPECT_EQ(db.count(QStringLiteral("10Stocks")), 2);
-    connection->begin();
-    connection->execute(sql::insertReading(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("0"),
-                                           QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"),
-                                           QStringLiteral("02.01.2026"), QStringLiteral("10:00:00"),
-                                           QStringLiteral("0,00")));
+    beginWithInsert(*connection, added);
     connection->commit();
     EXPECT_EQ(db.count(QStringLiteral("10Stocks")), 3);
     // The ODBC connection is closed before the archive run opens its own set on the same file.
